A replacement clock or sleep handler that keeps its own state does not work today. A time source that steps its own counter by 16 ms returns 16 on every reading, because each call runs on a fresh copy. Replacing a function can also deadlock if something it captured reads the time while being destroyed.

The four replaceable functions should keep their state from one call to the next until they are replaced. Installing, copying or dropping one should never run its code under the lock. An empty function must still restore the system behaviour, and a handler must still be able to replace itself.

The file holds four replaceable functions: g_TimeSource, g_SleepHandler, g_WallClock and g_SystemTime. All are plain std::function globals guarded by g_TimeSourceLock. Every reader follows the same pattern: it declares an empty local function, takes the lock, copies the global into the local, releases the lock and calls the local. Every setter takes the lock and move-assigns the new function over the old one. Calling outside the lock is right, because the mutex is not recursive. The weakness is in copying and assigning the function itself.

Copying a std::function copies its target, including whatever a lambda has captured by value. A call that changes such a capture therefore changes only the local copy, which is thrown away when the reader returns. The stored function never advances. Nothing warns about this: the code compiles, the source is called, and it returns the same first answer each time.

Take a time source written as a mutable lambda with a uint64_t counter t that starts at 0 and returns t += 16, with g_Ahead at 0. Today the first GetTimeMs copies the lambda with t equal to 0, and the call returns 16. The second GetTimeMs copies the same untouched lambda and also returns 16, as does the third. Such a stepping clock is a natural way to test timing without waiting, yet here it stands still. Once all calls reach one stored object, the three readings are 16, 32 and 48.

The second problem concerns what runs while the lock is held. In SetTimeSource the lock_guard lives until the closing brace, and the assignment to g_TimeSource destroys the former target before that. If that target owned an object whose destructor calls GetTimeMs, perhaps to record how long it lived, the destructor tries to lock a mutex that its own thread already holds. With a non-recursive mutex that is undefined behaviour, and in practice the thread waits for itself. The copy in each reader carries the same risk, since the copy constructors of the captures also run under the lock. The comment in GetTimeMs guards against a source that calls back, but only for the call itself.

Both problems go away if the lock protects a pointer to the function instead of the function. I want a small class template in the anonymous namespace, Replaceable, that holds a std::shared_ptr to a const Function. Its Get copies the pointer under the lock, and its Set swaps the pointer under the lock. Copying the pointer touches a reference count and none of the captured state, so no foreign code runs while g_TimeSourceLock is held, and every caller reaches the same object. The const does not get in the way, because std::function has a const call operator that may still run a mutable lambda.

I considered keeping the copy and writing it back after the call. That would lose steps when two threads read at once, and it would undo the work of a handler that replaces itself during its own call. Calling the stored function under the lock would keep the state, but a handler that calls AdvanceTime followed by GetTimeMs would then deadlock, and a slow handler would block every other clock. A recursive mutex would allow the reentry, but a handler that replaced itself would destroy the function while it was still running.

The order of steps inside Set matters. It builds the new shared_ptr before taking the lock, so the allocation and the move of the function happen outside. The local pointer is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first. Only then does the local, which holds the former function after the swap, let go of it. A destructor that reads the clock at that moment finds the lock free and already sees the new source. This relies on declaration order, so it deserves a comment, because someone tidying the function could easily swap the two lines.

An empty function has to keep its meaning. Set creates an object only when the function it receives is non-empty; otherwise the pointer stays null. Readers then test the pointer where they tested the function before, so SetTimeSource(nullptr) still leads to SystemTimeMs(), and a null handler still leads SleepMs to its sched_yield branch when milliseconds is 0. Storing a shared_ptr to an empty std::function would be a trap, because the pointer would test true and the call would throw std::bad_function_call.

Lifetime during a call is covered by the pointer that Get returns. If a sleep handler calls SetSleepHandler from inside itself, the global gives up its reference, but the local in SleepMs still holds one, so the lambda stays valid until SleepMs returns. The same applies when another thread replaces a source during a reading. The former function is then destroyed by whichever thread drops the last reference, which may be the reading thread, and in either case the lock is not held.

Sharing the object has one cost that I accept and want to document next to Get. Today two threads that read at once each run their own copy, so a counter captured by value is never shared. From now on they run the same object, and a source that changes its own state must synchronise it if several threads use it. Captures by reference already carry this duty, so it is nothing unusual, and a lock around the call would bring back the deadlocks described above.

The signatures of the public functions stay as they are, so callers need no change. TaskManagerTest installs a sleep handler that captures this, and copying a pointer or sharing it reaches the same object. TimeTest installs a wall clock that returns the constant 1585490709, which gives the same stamp however often its object is reused. Only a by-value capture that changes during the call sees a difference, and that difference is the purpose of the work. A test that relied on the counter restarting at each call would break, though I consider that improbable.

I apply this to all four functions together. Fixing only the time source would leave GetSystemTimeTicks and GetDateTimeStamp with the old behaviour, and a reader would have to remember which replacements keep state. With one template, each setter becomes a single call to Set and each reader a single call to Get, and the rule about the lock is explained in one place. The opening comment must also say that the lock is held to copy or swap a pointer, since it speaks of a function now. The only further header needed is memory.

Tests should pin down the stepping source first, checking that consecutive GetTimeMs readings rise by 16, with similar cases for the tick clock, the date stamp and the sleep handler. Another case should install a source that owns an object whose destructor calls GetTimeMs, then call SetTimeSource(nullptr) and check that it returns. A third should let a sleep handler replace itself and then use one of its own captures, to show that the running function outlives its replacement. Each test should restore the empty function at the end, because these globals last for the whole process.

@@ -1,13 +1,14 @@
 /*
  * Supplies monotonic time, calendar time and sleeping, each through a replaceable function that
  * falls back to the system when empty. The replacements share one lock, held just long enough to
- * copy or swap a function. The monotonic clock, the tick clock and the date stamp have separate
+ * copy or swap a pointer. The monotonic clock, the tick clock and the date stamp have separate
  * sources, so replacing one leaves the others alone.
  */
 #include "engine/platform/Time.h"
 
 #include <sched.h>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +19,37 @@
 // The sources are set by tests before the code under test runs; the lock only
 // keeps a replacement from tearing a concurrent read.
 std::mutex g_TimeSourceLock;
-TimeSource g_TimeSource;
-SleepHandler g_SleepHandler;
-WallClockSource g_WallClock;
-SystemTimeSource g_SystemTime;
+
+// One function that callers may replace; null stands for the system's own. The lock guards only the
+// pointer. The mutex is not recursive, so a function that came back into this file while it was
+// held, be it from its call, its copying or its destruction, would deadlock.
+template <typename Function>
+class Replaceable {
+public:
+    // All callers share one object, so its state carries over from call to call; a function used by
+    // several threads must guard that state itself. The pointer keeps a replaced function alive.
+    std::shared_ptr<const Function> Get() const {
+        std::lock_guard<std::mutex> lock(g_TimeSourceLock);
+        return m_function;
+    }
+
+    void Set(Function function) {
+        // Declared before the lock and thus destroyed after its release, together with the former
+        // function that the swap leaves in it.
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        std::lock_guard<std::mutex> lock(g_TimeSourceLock);
+        m_function.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+Replaceable<TimeSource> g_TimeSource;
+Replaceable<SleepHandler> g_SleepHandler;
+Replaceable<WallClockSource> g_WallClock;
+Replaceable<SystemTimeSource> g_SystemTime;
 // Added to GetTimeMs alone; the calendar clocks do not move with it. It is atomic because it is
 // read and changed outside the lock.
 std::atomic<uint64_t> g_Ahead{0};
@@ -36,34 +64,19 @@
 }  // namespace
 
 uint64_t GetTimeMs() {
-    // The source is copied under the lock and called after its release. The mutex is not
-    // recursive, so a source that called back into these functions while it was held would
-    // deadlock.
-    TimeSource source;
-    {
-        std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-        source = g_TimeSource;
-    }
-    return (source ? source() : SystemTimeMs()) + g_Ahead.load();
+    const auto source = g_TimeSource.Get();
+    return (source ? (*source)() : SystemTimeMs()) + g_Ahead.load();
 }
 
 void AdvanceTime(uint64_t milliseconds) { g_Ahead += milliseconds; }
 
-void SetTimeSource(TimeSource source) {
-    std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-    g_TimeSource = std::move(source);
-}
+void SetTimeSource(TimeSource source) { g_TimeSource.Set(std::move(source)); }
 
 void SleepMs(uint32_t milliseconds) {
-    // Copied out for the same reason; a handler may thus call AdvanceTime or GetTimeMs, or replace
-    // itself.
-    SleepHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-        handler = g_SleepHandler;
-    }
+    // The lock is free by the call: a handler may use AdvanceTime or GetTimeMs, or replace itself.
+    const auto handler = g_SleepHandler.Get();
     if (handler) {
-        handler(milliseconds);
+        (*handler)(milliseconds);
     } else if (milliseconds == 0) {
         sched_yield();
     } else {
@@ -71,32 +84,22 @@
     }
 }
 
-void SetSleepHandler(SleepHandler handler) {
-    std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-    g_SleepHandler = std::move(handler);
-}
+void SetSleepHandler(SleepHandler handler) { g_SleepHandler.Set(std::move(handler)); }
 
 void BeginTimerPeriod() {}
 
 void EndTimerPeriod() {}
 
 int64_t GetSystemTimeTicks() {
-    SystemTimeSource source;
-    {
-        std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-        source = g_SystemTime;
-    }
-    if (source) return source();
+    const auto source = g_SystemTime.Get();
+    if (source) return (*source)();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // One second holds 10000000 ticks of 100 ns, so 1 s and 500000000 ns give 15000000.
     return static_cast<int64_t>(now.tv_sec) * 10000000 + static_cast<int64_t>(now.tv_nsec) / 100;
 }
 
-void SetSystemTimeSource(SystemTimeSource source) {
-    std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-    g_SystemTime = std::move(source);
-}
+void SetSystemTimeSource(SystemTimeSource source) { g_SystemTime.Set(std::move(source)); }
 
 bool ToLocalTime(std::time_t time, std::tm& local) { return localtime_r(&time, &local) != nullptr; }
 
@@ -108,12 +111,8 @@
 }
 
 utf8string GetDateTimeStamp() {
-    WallClockSource source;
-    {
-        std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-        source = g_WallClock;
-    }
-    const std::time_t now = source ? source() : std::time(nullptr);
+    const auto source = g_WallClock.Get();
+    const std::time_t now = source ? (*source)() : std::time(nullptr);
     std::tm local{};
     // A moment that cannot be converted gives an empty stamp.
     if (!localtime_r(&now, &local)) return utf8string();
@@ -123,9 +122,6 @@
     return utf8string(text, length);
 }
 
-void SetWallClockSource(WallClockSource source) {
-    std::lock_guard<std::mutex> lock(g_TimeSourceLock);
-    g_WallClock = std::move(source);
-}
+void SetWallClockSource(WallClockSource source) { g_WallClock.Set(std::move(source)); }
 
 }  // namespace KX
